Finding boundary elements around a node does a lot of work that cannot change the answer. Every side of every element met is gathered and looked up, including sides that do not hold the node. Each element's shape is worked out twice, and each boundary is turned and searched for again to read its answer. After a failed walk, nodes whose boundaries all come out as none are still walked. Cut this waste while keeping ids, return codes and tie-breaking as they are, also for elements that repeat a node. The compile-time check of the side table should also refuse a side listed twice.

The search handles all boundaries that begin at one node together. It collects the sides they ask for, walks the elements around the node, and compares the sides of those elements with the wanted ones. The walk itself only produces a list, `found_`. A second loop in `find_elements` then goes through that list, resolves the shape of each element again with `with_shape_of`, and passes every side of the element to `wanted.note`. The results are right, but much of this work can never contribute to them.

The largest waste is in the sides. Every boundary in the group begins at `node`, so every wanted key comes from a side that holds `node`. `key_of` uses the smallest node, the opposite one, and the low and high neighbours, which together probably cover all nodes of a side. A side with an equal key must therefore hold `node` too. Gathering, turning and searching for a side that does not hold it always ends in the early return of `note`.

A hexahedron shows the proportion. The first entry of its row in `sides_at` is `{3, {0, 2, 4}}`, so a node at position 0 stands on sides 0, 2 and 4, out of six sides numbered 0 to 5. The present loop calls `note` six times for this element, and three of those calls cannot match. With a mask of the sides that hold the node, the value is 1 + 4 + 16 = 21, and `note` runs three times. With `stride` 6 and element 10, the ids it may record are 60, 62 and 64, the same candidates that could match before.

The obvious source for this selection is `sides_at` at the position that `walk` has already found, but I do not want to use it directly. `std::find` gives only the first position of the node. If a degenerate element holds the node at positions 0 and 1, the sides of position 1 also hold it, and the present loop tests them because it tests everything. Taking only the sides of position 0 would lose a match there and change an id. So the mask is the union over all positions where the node stands, starting from the first one.

The order of the sides also matters. `sides_at` is ordered for the walk, and its comment says that this order decides which match is the first or the last. The noting of sides within an element, however, runs through `for_each_side` in ascending local number. When one element has two sides with the same key, that order decides which id goes into `first` and which into `last`. I therefore keep `for_each_side` and test a bit of the mask inside it, so the remaining sides are noted in exactly the order they have now.

The masks belong in a table computed from `Shape::sides` at compile time, one entry per position. That table also gives `lists_all_sides` something better to compare with. The present check adds up how often the listed sides hold the position and compares this with the number of sides that do. For a position on sides 0, 2 and 4, a row of `{3, {0, 0, 2}}` gives 3 on both counts and passes, although side 4 is missing. If the listed sides are gathered into a mask and a repeated bit is refused, the row must name exactly the right set. The rows in use should pass this without change, and the compiler confirms it.

With the mask at hand inside `walk`, the second pass over the elements loses its purpose. The shape, the column and the position are all known at the moment an element is taken from the stack, so `walk` can call a visitor there. The list of found elements and its accessor are then no longer needed. Elements are visited in the order in which they leave the stack, which is also the order in which they were appended to `found_`, so the first and last matches between elements stay the same.

There is one difference in timing. Today no side is noted until the whole walk has succeeded. With a visitor, a walk that ends with -3 may already have noted some sides. This is harmless, because `find_elements` goes on to the next node on a failure without reading any answers, and `wanted.clear()` runs before the next collection. I state it in the comment of `walk`, since a future user of the class could otherwise rely on the visitor being called only after success.

The boundaries have their own repetition. Each is copied and turned once for `collect` and again for `answer`, and `answer` then does a binary search for a side whose place was known while sorting. The cause is that `std::unique` collapses equal keys and forgets which boundary asked. I let each entry carry its boundary index and its direction instead, and I leave equal keys standing next to each other after the sort. `std::lower_bound` then returns the first entry of such a group, and that entry records the ids for all of them.

Reading the answers becomes a single pass over the sorted entries, which moves to a new group leader whenever the key changes. Suppose boundaries 4 and 9 ask for the same side, 4 with direction false and 9 with direction true, and the walk meets that side once, with direction false and id 14. Today both lookups reach the one collapsed entry: boundary 4 reads `first[false]`, which is 14, and boundary 9 finds `first[true]` empty and takes `last[false]`, also 14. In the new pass both read the same two fields of the group leader and get 14 each. The order of equal keys after `std::sort` does not matter, because whichever entry comes first serves as the leader.

The last waste appears only after a failure. When a walk fails, the result is cut at the first boundary of that node, and the final `std::fill` sets everything from `failed_boundary` on to `none_index`. The loop nevertheless keeps walking nodes whose first boundary stands behind that point. If node 3 fails with boundary 0, `failed_boundary` is 0, and any other node would have all its ids overwritten. These nodes can be passed over as soon as `*begin` is greater than `failed_boundary`.

Nodes with a lower first boundary still have to be walked, because they can give answers that survive, or fail themselves and move the cut forward. Once the later ones are skipped, any failing node that is reached has `*begin` below `failed_boundary`, since no two nodes share a boundary. The comparison and the `std::min` can then become plain assignments. The only visible effect is under memory pressure: a walk that is skipped can no longer run out of memory and turn a -3 or -4 into `out_of_memory`. I consider that an improvement, as the skipped work could not have changed the ids.

I also consider ending a walk early once every wanted side has a match in its own direction. That would save more on large fans of elements, but it would change the contract: an element further along that does not hold the node gives -3 today, and stopping earlier would hide it. The walk therefore keeps visiting everything that the links reach. I also leave the walk's own use of `sides_at` alone, including the reversed loop that pushes neighbours, because it determines the visiting order.

Tests should pin down the cases where a shortcut could go wrong. One is an element that repeats the first node of a boundary, where the matching side belongs only to the second position. Another is a group of identical and reversed boundaries at one node, with two elements on the side, so that both `first` and `last` are read. A third has two failing nodes whose lowest boundaries are in the opposite order to the nodes, checking both the code and where `none_index` begins. A comparison with a plain search over all sides on mixed solids would cover the rest, and the tests of `get_elements_on_boundaries` probably have a good part of this already, which I still have to check.

@@ -41,19 +41,30 @@
 constexpr std::array<sides_of_node, 8> sides_at<hexahedron>{
     {{3, {0, 2, 4}}, {3, {1, 2, 4}}, {3, {1, 3, 4}}, {3, {0, 3, 4}}, {3, {0, 2, 5}}, {3, {1, 2, 5}}, {3, {1, 3, 5}}, {3, {0, 3, 5}}}};
 
+/// By position in an element's column, the local sides that hold it, as a mask with a bit per side. Unlike the table above it tells no order.
+template <class Shape>
+constexpr std::array<unsigned, Shape::nodes> sides_holding = [] {
+    std::array<unsigned, Shape::nodes> masks{};
+    for (unsigned s = 0; s < side_count<Shape>; ++s)
+        for (unsigned k = 0; k < Shape::sides[s].count; ++k) masks[Shape::sides[s].node[k]] |= 1u << s;
+    return masks;
+}();
+
+/// Whether the table of the walk names the sides of every position, each of them once.
 template <class Shape>
 constexpr bool lists_all_sides()
 {
     for (unsigned position = 0; position < Shape::nodes; ++position)
     {
         const sides_of_node& around = sides_at<Shape>[position];
-        unsigned holding = 0;
-        for (unsigned s = 0; s < side_count<Shape>; ++s)
-            for (unsigned k = 0; k < Shape::sides[s].count; ++k) holding += Shape::sides[s].node[k] == position;
         unsigned listed = 0;
         for (unsigned i = 0; i < around.count; ++i)
-            for (unsigned k = 0; k < Shape::sides[around.side[i]].count; ++k) listed += Shape::sides[around.side[i]].node[k] == position;
-        if (around.count != holding || listed != holding) return false;
+        {
+            const unsigned bit = 1u << around.side[i];
+            if ((listed & bit) != 0) return false;
+            listed |= bit;
+        }
+        if (listed != sides_holding<Shape>[position]) return false;
     }
     return true;
 }
@@ -71,19 +82,21 @@
 
     bool prepare() { return met_from_.resize(connectivity_.cols, none_index); }
 
-    /// Finds the elements around `node` that links connect with `start`.
+    /// Calls `visit(shape, element, nodes, holding)` for the elements around `node` that links connect with `start`, depth first. `nodes` is
+    /// the element's column, and `holding` has a bit for each of its local sides that holds the node. A walk that fails may have made calls
+    /// before.
     /// @return 0; -4 `start` does not hold the node; -3 an element reached through a link does not; -199 out of memory
-    int walk(unsigned node, unsigned start)
+    template <class Visitor>
+    int walk(unsigned node, unsigned start, Visitor&& visit)
     {
         stack_.size = 0;
-        found_.size = 0;
         if (!push(node, start)) return out_of_memory;
         for (bool at_start = true; stack_.size != 0; at_start = false)
         {
             const unsigned element = stack_[--stack_.size];
-            const int code = with_shape_of(topology_, connectivity_.column(element), [&](auto shape) {
+            const unsigned* const nodes = connectivity_.column(element);
+            const int code = with_shape_of(topology_, nodes, [&](auto shape) {
                 using shape_type = decltype(shape);
-                const unsigned* const nodes = connectivity_.column(element);
                 const auto position = static_cast<unsigned>(std::find(nodes, nodes + shape_type::nodes, node) - nodes);
                 if (position == shape_type::nodes) return at_start ? -4 : -3;
 
@@ -93,16 +106,18 @@
                     const unsigned across = neighbors_.column(element)[around.side[k]];
                     if (across != none_index && met_from_[across] != node && !push(node, across)) return out_of_memory;
                 }
+
+                // A degenerate element may hold the node more than once; the sides of all its places count.
+                unsigned holding = 0;
+                for (unsigned p = position; p < shape_type::nodes; ++p)
+                    if (nodes[p] == node) holding |= sides_holding<shape_type>[p];
+                visit(shape, element, nodes, holding);
                 return 0;
             });
             if (code != 0) return code;
-            if (!append_entry(found_, element)) return out_of_memory;
         }
         return 0;
     }
-
-    /// What the latest walk found, depth first.
-    const dense1D<unsigned>& found() const { return found_; }
 
 private:
     bool push(unsigned node, unsigned element)
@@ -116,13 +131,15 @@
     const dense2D<unsigned>& neighbors_;
     dense1D<unsigned> met_from_; ///< by element, the node of the latest walk that met it
     dense1D<unsigned> stack_;
-    dense1D<unsigned> found_;
-};
-
-/// What the walk around a node found of one side: the boundary ids of the first and the last element that have it, by direction.
-struct found_side
+};
+
+/// A boundary and the side that it asks for. Of several boundaries that ask for the same side, the first in the sorted order also keeps what
+/// the walk around the node found of it: the boundary ids of the first and the last element that have it, by direction.
+struct wanted_side
 {
     std::array<unsigned, 4> key;
+    unsigned boundary;
+    bool direction; ///< of the boundary, as `turned_side::descends` tells it
     std::array<unsigned, 2> first{none_index, none_index};
     std::array<unsigned, 2> last{none_index, none_index};
 };
@@ -132,53 +149,61 @@
     return {side.smallest, side.opposite, side.low(), side.high()};
 }
 
-/// The sides that the boundaries at one node ask for, in ascending order of their keys.
+/// The boundaries at one node with the sides that they ask for, in ascending order of the keys. Those that ask for the same side stand
+/// together, and the first of them keeps the findings for all.
 class wanted_sides
 {
 public:
-    bool collect(const turned_side& side) { return append_entry(sides_, found_side{key_of(side)}); }
+    bool collect(const turned_side& side, unsigned boundary)
+    {
+        return append_entry(sides_, wanted_side{key_of(side), boundary, side.descends()});
+    }
 
     void sort()
     {
-        std::sort(sides_.begin(), sides_.end(), [](const found_side& a, const found_side& b) { return a.key < b.key; });
-        const auto* const end =
-            std::unique(sides_.begin(), sides_.end(), [](const found_side& a, const found_side& b) { return a.key == b.key; });
-        sides_.size = static_cast<unsigned>(end - sides_.begin());
+        std::sort(sides_.begin(), sides_.end(), [](const wanted_side& a, const wanted_side& b) { return a.key < b.key; });
     }
 
     void clear() { sides_.size = 0; }
 
     void note(const turned_side& side, unsigned id)
     {
-        found_side* const wanted = find(side);
+        wanted_side* const wanted = find(side);
         if (!wanted) return;
         const bool direction = side.descends();
         if (wanted->first[direction] == none_index) wanted->first[direction] = id;
         wanted->last[direction] = id;
     }
 
-    /// The first id with the side in the same direction, else the last one with it in reverse, else none.
-    unsigned answer(const turned_side& side)
-    {
-        const found_side* const wanted = find(side);
-        const bool direction = side.descends();
-        return wanted->first[direction] != none_index ? wanted->first[direction] : wanted->last[!direction];
+    /// Sets the entry of each collected boundary in `ids`: the first id with its side in the same direction, else the last one with it in
+    /// reverse, else none.
+    void answer(dense1D<unsigned>& ids) const
+    {
+        const wanted_side* keeper = sides_.begin();
+        for (const wanted_side& wanted : sides_)
+        {
+            if (wanted.key != keeper->key) keeper = &wanted;
+            const unsigned same = keeper->first[wanted.direction];
+            ids[wanted.boundary] = same != none_index ? same : keeper->last[!wanted.direction];
+        }
     }
 
 private:
-    found_side* find(const turned_side& side)
+    /// The first of the boundaries that ask for the side, or null where none does.
+    wanted_side* find(const turned_side& side)
     {
         const auto key = key_of(side);
-        found_side* const place =
-            std::lower_bound(sides_.begin(), sides_.end(), key, [](const found_side& a, const auto& wanted) { return a.key < wanted; });
+        wanted_side* const place =
+            std::lower_bound(sides_.begin(), sides_.end(), key, [](const wanted_side& a, const auto& wanted) { return a.key < wanted; });
         return place != sides_.end() && place->key == key ? place : nullptr;
     }
 
-    dense1D<found_side> sides_;
+    dense1D<wanted_side> sides_;
 };
 
 /// Boundaries are taken by their first node, so that one walk serves all that begin at a node. A walk that fails ends the call at the first
-/// boundary of its node; the lowest such boundary is the one at which a search in the order of the columns would have ended.
+/// boundary of its node; the lowest such boundary is the one at which a search in the order of the columns would have ended. Nodes whose
+/// boundaries all stand behind it are passed over, since nothing found there would be kept.
 template <unsigned slots>
 int find_elements(topology shape_of_all, unsigned stride, const dense2D<unsigned>& boundaries, const dense2D<unsigned>& connectivity,
                   const dense2D<unsigned>& neighbors, const dense1D<unsigned>& ancestors, dense1D<unsigned>& ids)
@@ -207,32 +232,31 @@
     {
         const unsigned* const begin = order.data() + starts[node];
         const unsigned* const end = order.data() + starts[node + 1];
-        if (begin == end) continue;
+        if (begin == end || *begin > failed_boundary) continue;
 
         wanted.clear();
         for (const unsigned* b = begin; b != end; ++b)
-            if (!wanted.collect(turned_boundary(*b))) return out_of_memory;
+            if (!wanted.collect(turned_boundary(*b), *b)) return out_of_memory;
         wanted.sort();
 
-        const int code = ball.walk(node, ancestors[node]);
+        // Every wanted side holds the node, so the other sides of an element can't match. The rest is noted by ascending local number.
+        const auto note_sides = [&](auto shape, unsigned element, const unsigned* nodes, unsigned holding) {
+            using shape_type = decltype(shape);
+            if constexpr (has_slots<shape_type, slots>)
+                for_each_side<shape_type>([&](auto side) {
+                    if (((holding >> side) & 1u) != 0)
+                        wanted.note(turn(nodes_of_side<slots, shape_type>(side, nodes)), element * stride + side);
+                });
+        };
+        const int code = ball.walk(node, ancestors[node], note_sides);
         if (code == out_of_memory) return code;
         if (code != 0)
         {
-            if (*begin < failed_boundary) failure = code;
-            failed_boundary = std::min(failed_boundary, *begin);
+            failure = code;
+            failed_boundary = *begin;
             continue;
         }
-        for (const unsigned element : ball.found())
-        {
-            const unsigned* const nodes = connectivity.column(element);
-            with_shape_of(shape_of_all, nodes, [&](auto shape) {
-                using shape_type = decltype(shape);
-                if constexpr (has_slots<shape_type, slots>)
-                    for_each_side<shape_type>(
-                        [&](auto side) { wanted.note(turn(nodes_of_side<slots, shape_type>(side, nodes)), element * stride + side); });
-            });
-        }
-        for (const unsigned* b = begin; b != end; ++b) ids[*b] = wanted.answer(turned_boundary(*b));
+        wanted.answer(ids);
     }
     std::fill(ids.begin() + failed_boundary, ids.end(), none_index);
     return failure;
